The close test for the user's two database files hands each table a single write before the close and a single one after it. Nothing checks a removal, the order of several calls waiting on a busy queue, or what another user sees at the next sign-in. A lost or reordered removal would bring a sent call or a deleted customer back. For both files, the test should show that writes and removals waiting at the close land in order and are answered, that later ones are refused, and that a second user's file does not hold the first user's record.

The test holds a file's queue busy, hands one write for key 9001 to its table, closes both files and hands a second write for key 9002 to the same table object. It then opens the same user's files again and expects 9001 to be there and 9002 not. That covers the basic promise of the close, but only for adding a record, and with only one call waiting in the queue.

Three gaps follow from that. A removal is a write too, yet no row in `files` can express one, since `writer` only inserts. With a single call waiting, the order in which the queue drains cannot show. And the files are only reopened for the user who closed them, although the comment above the test names the next sign-in as a reason for the close, and the next sign-in may be someone else's.

I extend the existing table instead of writing a second test. The two rows already carry everything that differs between the files, and a separate test would need its own copy of the queue and `holds` functions. A `remover` beside `writer`, with the same `Write` type, fits the pattern: it binds the table object when it is called and returns a function that takes a key and a `Done`. Both must be bound before the close, because the refusal part is about a table object that was handed out while the file was still open.

For the customer book, the removal is simple, since `completelyDeleteCustomer` takes the cid. The call queue needs more care. `deleteContactDataWith` removes by row id when the record carries one, and otherwise by the record's time. I cannot look the row id up while the queue is held: a synchronous read would wait behind the hold, and the hold is only let go once the queue is closed. So the record has to be removable by its time, and today's lambda sets nothing but `cid`. A small `callOf` builds the record with cid, time and contact time all equal to the key, and the insert and the removal share it. Each key then has its own time, so removing 9003 cannot take 9001 with it.

The sequence behind the hold becomes: write 9003, remove 9003, write 9001. If the removal ran ahead of its own insert, it would match no row and 9003 would still be in the file after reopening. If the removal were dropped, 9003 would also remain. If the insert and the removal were both dropped, the file would look right, which is why the answers matter as well: each of the three calls must report true.

After the close I hand over two calls, the write of 9002 as before and a removal of 9001. The second one has a visible effect if it is wrongly accepted, because the existing expectation that 9001 is there after reopening would fail. So that expectation now guards both the landing of the write and the refusal of the late removal.

With several answers per side, two `std::optional<bool>` values no longer suffice, as a later answer would overwrite an earlier one. I collect them in `QList<bool>`, wait until there are three and two of them, and compare whole lists. For either file the present lines end with `before` true and `after` false. The new lines end with `before` equal to true, true, true and `after` equal to false, false. Nothing is loosened by this: the old answers are still among those compared. The file then has no use of `std::optional` by name, so its include goes too.

For the other sign-in, I open a second user's files right after the hold's scope ends, expect 9001 to be absent there, close them and only then open the first user's files. The close in between is necessary because opening does nothing while a file is already open. It also means that the first user's data has to survive another user's session before it is read again, which is closer to a shared device than an immediate reopening.

No program code has to change for this. The queue's contract is that blocks handed over before the close run in order and report how they went, and that later ones are refused, so the new expectations follow from it. The hold is still released only once the queue is closed, so every call meant to wait really is waiting when the close begins. The two rows use the same keys in different files, and each row's `holds` reads only its own file, so the first pass cannot influence the second.

@@ -6,32 +6,47 @@
 #include "support/WaitFor.h"
 
 #include <functional>
-#include <optional>
 
 namespace {
 
 using Done = std::function<void(bool)>;
-// An asynchronous write of the record `key` through the table object the file has now.
+// An asynchronous write of the record `key`, storing or removing it, through the table object
+// the file has now.
 using Write = std::function<void(qint64 key, Done done)>;
 
 class UserDatabaseClose : public UserDatabasesFixture {};
 
+// A call whose customer and time are both `key`: without a row id it is removed by its time.
+ContactInfoData callOf(qint64 key) {
+    ContactInfoData call;
+    call.cid = key;
+    call.time = key;
+    call.contacttime = key;
+    return call;
+}
+
 // However busy a file's queue is when the user's files close (a sign-out, the next sign-in),
-// a write handed to its table before the close lands and is answered, and the file opened
-// again holds it; a write handed to the same table object after the close is refused.
+// the writes and removals handed to its table before the close land in their order and are
+// answered: the file opened again shows them, even after another user's sign-in, whose own
+// file does not hold the record. Those handed to the same table object after the close are
+// refused.
 TEST_F(UserDatabaseClose, AWriteHandedToEitherFileBeforeItClosesIsThereWhenItOpensAgain) {
     const struct {
         const char* name;
         std::function<std::shared_ptr<DatabaseQueue>()> queue;
         std::function<Write()> writer;
+        std::function<Write()> remover;
         std::function<bool(qint64 key)> holds;
     } files[] = {
         {"rksDB.db, a call queued", [] { return DBHelper::sharedInstance()->database(); },
          [] {
              return [table = DBHelper::sharedInstance()->contactQueueDB()](qint64 key, Done done) {
-                 ContactInfoData call;
-                 call.cid = key;
-                 table->insertContactData(call, nullptr, [done](qint64 row) { done(row > 0); });
+                 table->insertContactData(callOf(key), nullptr, [done](qint64 row) { done(row > 0); });
+             };
+         },
+         [] {
+             return [table = DBHelper::sharedInstance()->contactQueueDB()](qint64 key, Done done) {
+                 table->deleteContactDataWith(callOf(key), nullptr, done);
              };
          },
          [](qint64 key) {
@@ -48,31 +63,48 @@
                      table->addCustomer(customer, nullptr, done);
                  };
          },
+         [] {
+             return
+                 [table = DBHelperCustomerBook::sharedInstance()->customerBookDB()](qint64 key, Done done) {
+                     table->completelyDeleteCustomer(key, nullptr, done);
+                 };
+         },
          [](qint64 key) {
              return DBHelperCustomerBook::sharedInstance()->customerBookDB()->customerForCId(key).has_value();
          }},
     };
     constexpr qint64 kBefore = 9001;
     constexpr qint64 kAfter = 9002;
+    constexpr qint64 kRemoved = 9003;
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        std::optional<bool> before;
-        std::optional<bool> after;
+        QList<bool> before;
+        QList<bool> after;
         {
             QueueHold busy(file.queue());
             ASSERT_TRUE(busy.waitUntilHeld());
             const Write write = file.writer();
-            write(kBefore, [&](bool written) { before = written; });
+            const Write remove = file.remover();
+            const Done landed = [&](bool written) { before.append(written); };
+            const Done refused = [&](bool written) { after.append(written); };
+            write(kRemoved, landed);
+            remove(kRemoved, landed);
+            write(kBefore, landed);
             busy.releaseOnceClosed();
             closeAll();
-            write(kAfter, [&](bool written) { after = written; });
+            write(kAfter, refused);
+            remove(kBefore, refused);
         }
+        openUser(QStringLiteral("13900000000"));
+        EXPECT_FALSE(file.holds(kBefore)) << "the write belongs to the user who signed out";
+        closeAll();
         openUser(QStringLiteral("13800000000"));
         EXPECT_TRUE(file.holds(kBefore)) << "the file opened again holds the write handed before the close";
+        EXPECT_FALSE(file.holds(kRemoved)) << "the removal handed before the close ran after its write";
         EXPECT_FALSE(file.holds(kAfter));
-        ASSERT_TRUE(waitFor([&] { return before && after; }));
-        EXPECT_TRUE(*before);
-        EXPECT_FALSE(*after);
+        ASSERT_TRUE(waitFor([&] { return before.size() == 3 && after.size() == 2; }));
+        EXPECT_EQ(before, (QList<bool>{true, true, true}));
+        EXPECT_EQ(after, (QList<bool>{false, false}));
     }
 }
 
